The gallery arrows jump in brightness when their state changes. When the focus leaves a pulsing arrow, its glow flashes up before draining. Hiding or closing a glowing arrow cuts the glow off at once. Hiding or closing an arrow that is half faded in or already hidden makes it pop to full opacity first. An arrow hidden while its glow was brightening stops pulsing once shown again.

Fades should start from the opacity on screen, and a glow should fade out with its arrow or drain from its current strength. Showing a steady arrow should leave it alone.

The arrow has one field, alpha, for two quantities: the opacity while it fades and the glow strength in state 2. The strength that reaches the screen in state 2 is not alpha itself but alpha minus pulse_, because the pulse is subtracted before the colour is computed. Most of the jumps come from transitions that overlook one of these two facts.

StopGlow is the clearest case. It clears pulse_ and leaves alpha alone, so the subtraction vanishes between two updates. Take alpha 192 and pulse_ 96 with a colour channel of 200. The strength shown is 96, which gives 96 * 200 / 255 = 75. After StopGlow the next Update drains alpha to 160 and computes 125, so the arrow gets brighter at the moment it loses the focus. At the dimmest point, with pulse_ at 192, it goes from no glow to 160. The gallery's input code calls StopGlow on the focused arrow, so this is an ordinary path through the menu.

The cure is to fold the pulse into alpha before clearing it. In the same example alpha becomes 96, the next Update takes it to 64, and the channel goes from 75 to 50. The glow is gone after three updates instead of six, which is right because less of it was visible. The subtraction must happen in state 2 alone. During a fade out, pulse_ can still hold the value it had when the fade began while alpha is already the opacity, so subtracting there would make the picture jump instead.

Activate has the same flaw in a rarer form: on an arrow that already pulses, it resets pulse_ and the glow leaps to the full 192. The same guarded subtraction fixes it. I still have to check whether the gallery ever activates an arrow twice without a StopGlow in between, but the guard costs nothing when it does not, since pulse_ is 0 in state 2 whenever the glow is off.

Folding has one consequence in Update. Until now the glow strength is always a multiple of 32, so the rise lands exactly on 192. With folding, an arrow can restart from 92, for example, and the rise would run 124, 156, 188 and then 220. The pulse turns at 192, so the glow would then swing between 220 and 28 instead of between 192 and 0. I therefore cap the rise at kGlowTop with std::min, which makes that sequence end in 192. The drain needs no such care, because it already clamps a negative alpha to 0.

Close and Hide both set alpha to 256 whatever the arrow looks like at that moment. That is correct from state 2, where the picture is copied whole. From state 3 with alpha at 64, however, the arrow pops to full opacity and fades from there. From state 8, where nothing is drawn, a hidden arrow reappears at full strength just to fade out again. A second Hide during a fade out also restarts the fade from the top.

What all three transitions need is the opacity on screen now, so I put that rule in one small function, ShownOpacity. It gives 256 for state 2, alpha for the three fading states and 0 for anything else. Close and Hide then start from its result. From state 2 nothing changes: the fade still runs from 256 and takes eight updates. From state 3 at 64 it takes two. A parked arrow that is closed starts at 0 and is killed by its next Update without being seen.

Show is the mirror case. It sets alpha to 0, so an arrow shown again halfway through a Hide drops to nothing before coming back. Starting from ShownOpacity turns the fade round where it stands, and from state 8 it still begins at 0 as today. For an arrow in state 2 there is nothing to fade in, and running the fade would only make it blink and lose its glow, so Show returns early there.

Show also explains the pulse that stops. It resets pulse_ but not pulseStep_, and glowing_ survives a Hide. If the arrow is hidden while the glow is brightening, pulseStep_ is -4. After the fade in and the rise, pulse_ goes from 0 to -4 and the step flips to 4. Then pulse_ returns to 0, which still satisfies pulse_ <= 0, and the step flips back. The strength alternates between 196 and 192 and never swings again. Resetting pulseStep_ next to pulse_ in Show, as Activate does, removes this.

The glow lost on a fade out sits in Draw. State 2 draws the picture and then the TintAdd pass with colour_, while the fading states draw only the blended picture, so the tint disappears on the first frame after Hide or Close. But colour_ is computed only in state 2, so it keeps its last value throughout the fade, and Draw can add it scaled by alpha out of 256. A channel of 75 is still 75 right after Hide, 65 at alpha 224 and 37 at alpha 128. A first fade in gains no tint, because colour_ is still 0, and I skip the extra pass when the scaled colour is 0.

Both the steady glow and the fading one now scale three channels and pack them into one word, so I move that formula into ScaleRgb, which takes the numerator and the denominator. Update keeps dividing by 255, so the steady colours are the same as before. Draw divides by 256, because that is the full opacity.

I considered giving opacity and glow separate fields. That would also let an arrow shown again in the middle of a Hide keep its glow, whereas with the shared alpha Show clears colour_ and the glow rises afresh in state 2, as it does now. But it would change the class declaration and what alpha means during a fade, and other gallery code may read alpha. GlowStrength returns alpha directly, so after StopGlow it now reports the strength actually shown, which suits its name better.

A test should pin down the transitions rather than the frames in between. With a channel of 200, stopping the glow at pulse_ 96 should give 50 on the next Update, not 125. Closing an arrow at opacity 64 should kill it in two updates, and closing a steady one should still take eight. An arrow hidden while brightening and then shown again should swing down to 0 once more. Reactivating a partly drained arrow should peak at exactly 192.

@@ -1,11 +1,15 @@
 /*
  * Steps an arrow through a small state machine and draws it from one pattern of the system sheet.
  * State 3 fades it in, 2 is the steady state with the glow, 6 fades it out and kills it, 9 fades
- * it out and parks it in the undrawn state 8. Show, Hide and Close set the starting alpha and
- * state; Update does the stepping and Draw reads the result. The field alpha is shared: opacity
- * while fading, glow strength in state 2.
+ * it out and parks it in the undrawn state 8. Show, Hide and Close pick the state and start its
+ * fade at the opacity the arrow has at that moment, so a fade cut short turns round where it
+ * stands. Update does the stepping and Draw reads the result. The field alpha is shared: opacity
+ * while fading, glow strength in state 2. The glow colour holds still while the arrow fades out,
+ * and Draw scales it by the opacity, so the glow goes out together with the picture.
  */
 #include "sysui/gallery/chara_mode_arrow.h"
+
+#include <algorithm>
 
 #include "app/system_resources.h"
 #include "core/game_definition.h"
@@ -18,6 +22,26 @@
 constexpr int32_t kAlphaStep = 32;
 constexpr int32_t kGlowTop = 192;
 constexpr int32_t kPulseStep = 4;
+constexpr int32_t kOpaque = 256;
+
+// The opacity, 0 to 256, at which an arrow with this state and alpha is on screen.
+int32_t ShownOpacity(int32_t state, int32_t alpha) {
+    switch (state) {
+        // Here alpha is the glow's strength; the picture itself is copied whole.
+        case 2: return kOpaque;
+        case 3:
+        case 6:
+        case 9: return alpha;
+        // State 8 is not drawn.
+        default: return 0;
+    }
+}
+
+// The colour 0x00RRGGBB with each channel scaled by part / whole: 96 / 255 with a channel of 200
+// gives 96 * 200 / 255 = 75.
+int32_t ScaleRgb(int32_t red, int32_t green, int32_t blue, int32_t part, int32_t whole) {
+    return ((part * red / whole & 0xFF) << 16) | ((part * green / whole & 0xFF) << 8) | (part * blue / whole & 0xFF);
+}
 
 }  // namespace
 
@@ -52,22 +76,23 @@
             break;
         case 2: {
             if (glowing_) {
-                if (alpha <= kGlowTop - 1) {
-                    alpha += kAlphaStep;
+                if (alpha < kGlowTop) {
+                    // Activate and StopGlow can leave a strength that is no multiple of 32, so
+                    // the last step of the rise may be a shorter one.
+                    alpha = std::min(alpha + kAlphaStep, kGlowTop);
                 } else {
                     pulse_ += pulseStep_;
-                    // From Activate the pulse climbs 4, 8 and so on to 192 in 48 updates, then
-                    // turns and runs back to 0, so i below swings between 192 and 0.
+                    // Once the rise is over the pulse climbs 4, 8 and so on to 192 in 48 updates,
+                    // then turns and runs back to 0, so the strength shown, alpha - pulse_,
+                    // swings between 192 and 0.
                     if (pulse_ <= 0 || pulse_ >= kGlowTop) pulseStep_ = -pulseStep_;
                 }
             } else if (alpha > 0) {
                 alpha -= kAlphaStep;
                 if (alpha < 0) alpha = 0;
             }
-            const int32_t i = alpha - pulse_;
             const auto& rgb = g_gameDef.UIColorTriples[0];
-            // Each channel is scaled by i: 96 with a channel of 200 gives 96 * 200 / 255 = 75.
-            colour_ = ((i * rgb[0] / 255 & 0xFF) << 16) | ((i * rgb[1] / 255 & 0xFF) << 8) | (i * rgb[2] / 255 & 0xFF);
+            colour_ = ScaleRgb(rgb[0], rgb[1], rgb[2], alpha - pulse_, 255);
             break;
         }
         case 6:
@@ -93,34 +118,49 @@
         g_systemSprite->DrawPattern(cell, target, dx, dy, static_cast<int32_t>(DrawMode::TintAdd), colour_);
     } else if (state == 3 || state == 6 || state == 9) {
         g_systemSprite->DrawPattern(cell, target, dx, dy, static_cast<int32_t>(DrawMode::Blend), alpha);
+        // The glow the arrow had when it began to fade out, as far as the arrow is still there.
+        const int32_t glow =
+            ScaleRgb((colour_ >> 16) & 0xFF, (colour_ >> 8) & 0xFF, colour_ & 0xFF, alpha, kOpaque);
+        if (glow != 0) {
+            g_systemSprite->DrawPattern(cell, target, dx, dy, static_cast<int32_t>(DrawMode::TintAdd), glow);
+        }
     }
 }
 
 void CCharaModeArrow::Close() {
-    alpha = 256;
+    alpha = ShownOpacity(state, alpha);
     state = 6;
 }
 
 void CCharaModeArrow::Show() {
-    alpha = 0;
+    // A steady arrow is shown already; fading it in again would only make it blink.
+    if (state == 2) return;
+    alpha = ShownOpacity(state, alpha);
     state = 3;
+    // A glow that is still on rises afresh in state 2. The step is reset with the pulse: a step
+    // of -4 at pulse 0 would flip on every update and hold the pulse there.
     pulse_ = 0;
+    pulseStep_ = kPulseStep;
     colour_ = 0;
 }
 
 void CCharaModeArrow::Hide() {
-    alpha = 256;
+    alpha = ShownOpacity(state, alpha);
     state = 9;
 }
 
 void CCharaModeArrow::Activate() {
+    // The rise starts from the strength shown now, so an arrow that already pulses does not flash.
+    if (state == 2) alpha -= pulse_;
     glowing_ = 1;
     pulse_ = 0;
     pulseStep_ = kPulseStep;
 }
 
 void CCharaModeArrow::StopGlow() {
-    // Alpha is left alone, so Update drains the glow by 32 an update instead of cutting it off.
+    // Update drains the glow by 32 an update, starting from the strength shown now. Outside
+    // state 2 alpha is not the glow's strength, so the pulse is not taken off it.
+    if (state == 2) alpha -= pulse_;
     glowing_ = 0;
     pulse_ = 0;
 }
